The text of an error or information box often has to be passed on, for example when an error message belongs in a bug report. Today these boxes offer no copy key of their own, so the user may have to retype the message. Pressing the platform's copy shortcut in such a box should put its caption and its message on the clipboard, exactly as shown, and leave the box open.

showOk builds a plain QMessageBox from an icon, a caption and a text, and whatever the copy shortcut does there is left to Qt. As far as I know, QMessageBox copies its contents on that shortcut on Windows but not on Linux, and this program has a Wayland side. Whether the label can be selected with the mouse depends on the style, so that is no dependable way out either. The comment in showOk says that texts can carry what a server sent, and the top-level handlers pass exception messages to ShowErrorBox. Those are the texts a user is most likely to need word for word.

I want the box to answer the shortcut itself, through a small QMessageBox subclass that overrides keyPressEvent. That is how this code already adapts a message box: a subclass overrides one event handler and hands the rest to the base class. A copy button would contradict the Dialogs interface, which promises a single "OK". Making the label selectable would still require selecting the text first, and it would change how the label takes focus. The shortcut has no visible hint, but it is the usual key, and the box looks the same as before.

The clipboard gets the caption, a newline and the text. The caption of an error box is the application's title, so a pasted report also says which program it came from. Take the caption "情報" and the text "ランキングに登録しました。". Under the present lines, the shortcut on Linux probably leaves the clipboard as it was. Under the new lines it holds "情報", a newline and "ランキングに登録しました。". A text such as "<b>サーバー</b>" is copied with its tags, because the box uses Qt::PlainText and text() returns the string that was set.

I match the key with QKeySequence::Copy rather than a hard-coded Ctrl+C, so the platform's other copy bindings work too. Every other key goes on to QMessageBox::keyPressEvent, which keeps its handling of Esc and the rest. If a style makes the label selectable and the label has focus, it probably takes the shortcut first and copies its selection, which is what a user expects there. If the program ends after an error box, the clipboard contents may vanish with it unless a clipboard manager keeps them. They can still be pasted while the box is open, since it does not close on the copy key. The confirmation keeps its own class, as its text is a question to answer rather than a message to pass on.

A test should open an error box, send it QKeySequence::Copy, and compare the clipboard with the caption, newline and text. It should also check that the box is still visible afterwards. A second case with markup in the text would pin down that the copy is literal. The information box goes through the same function, so one short case is enough for it. QClipboard and QKeyEvent need their includes.

@@ -3,8 +3,10 @@
 #include "widgets/window_setup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,26 @@
 
 private:
     bool m_closedByFrame = false;
+};
+
+// What an error or information box says may have to be passed on word for word, and not every
+// style lets the user select it. The copy shortcut puts caption and text on the clipboard, as
+// they are shown, and leaves the box open.
+class CopyableBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 };
 
 class MessageBoxDialogs final : public Dialogs
@@ -70,7 +92,7 @@
     static void showOk(QMessageBox::Icon icon, const QString &caption, const QString &text,
                        QWidget *parent)
     {
-        QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+        CopyableBox box(icon, caption, text, QMessageBox::NoButton, parent);
         // Texts can carry what a server sent; they are shown as they are, never as markup.
         box.setTextFormat(Qt::PlainText);
         if (DrawsOwnTitleBars())
